mkwav always synthesises and rewrites the full set of nine sounds, even when someone is tuning just one. Let the user give an optional sound number after the output directory so that only that file is written. Reject an invalid number before writing anything, and document the argument in the usage text.

Today main accepts exactly one argument, the output directory, and then walks the makers array, rendering and writing a file for each entry. The loop has no way to leave an entry out. Someone adjusting the constants in fanfare therefore rewrites 01.wav to 09.wav to hear a change in 05.wav. Trying to ask for one sound with `mkwav out 5` makes argc equal to 3, which fails the `argc != 2` check, so the program prints the usage line and returns 2.

I want an optional second argument that holds the sound's number. A number fits better than a name such as "fanfare", because the files are already named by number and the makers array has no names to look up; a name table would be a second list to keep in step with the array. The upper limit should come from the size of makers, so that a tenth sound would be selectable without touching the check. Skipping entries inside the existing loop keeps the file naming and the write error handling in one place.

I parse the argument with std::strtol in base 10, which needs the cstdlib header. Both `5` and `05` then select 05.wav, which is convenient because the second form matches the file name. The parse must consume the whole argument, so `5x` is refused. An empty argument parses as 0 and falls below the lower limit, and `0` and `10` are out of range too. All of these print a message with the rejected text and return 2, like the existing usage error, and this happens before the loop so that no file is touched.

With the directory alone, the selection stays at 0, no entry is skipped, and the nine files are written in the same order as now. A test should pin down that case, check that `mkwav out 5` creates only 05.wav with the same bytes as in a full run, and check that `mkwav out 10` returns 2 and leaves the directory empty. The byte comparison should hold because each maker is called without arguments and probably keeps its oscillators and noise local. The usage line and the comment at the top have to mention the new argument as well.

@@ -1,6 +1,7 @@
 // mkwav: synthesises the game's sound effects.
 //
-//   mkwav <outdir>    writes <outdir>/01.wav ... 09.wav
+//   mkwav <outdir>      writes <outdir>/01.wav ... 09.wav
+//   mkwav <outdir> <n>  writes only sound number <n>, e.g. 5 for 05.wav
 //
 // 16-bit PCM mono at 22050 Hz. Everything is computed from oscillators,
 // seeded noise and simple filters, so the output is the same on every run.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -513,8 +515,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkwav <outdir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkwav <outdir> [n]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -522,10 +524,22 @@
 
   using Maker = Buffer (*)();
   const Maker makers[] = {step, magic, pull, explosion, fanfare, wind, missile, hatch, scythe};
-  int n = 1;
+  constexpr int kMakers = sizeof(makers) / sizeof(makers[0]);
+  long only = 0;  // 0 selects every sound
+  if (argc == 3) {
+    char* end = nullptr;
+    only = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || only < 1 || only > kMakers) {
+      std::fprintf(stderr, "mkwav: no sound number '%s'\n", argv[2]);
+      return 2;
+    }
+  }
+  int n = 0;
   for (Maker make : makers) {
+    ++n;
+    if (only != 0 && n != only) continue;
     char name[8];
-    std::snprintf(name, sizeof name, "%02d.wav", n++);
+    std::snprintf(name, sizeof name, "%02d.wav", n);
     if (!writeWav(dir + name, make())) {
       std::fprintf(stderr, "mkwav: cannot write %s%s\n", dir.c_str(), name);
       return 1;
